The development server keeps the bytes of files it has read and promises to answer with the file as it is now, but the tests hardly check this. The replaced-file test only compares the body's length, so a mix of two versions or an outdated version would pass. A failed check there also ends the whole test program, because the writer thread is still running. Tests should show that settled files are kept, that recently changed or oversized ones are read anew, that a rewritten or removed file is noticed, and that failures are reported normally.

The test AFileReplacedWhileServedIsAnsweredWholeOrNotFound runs a writer thread that renames new versions into place while the main thread sends 1000 requests. For a 200 answer it checks one thing, that the body is 1000 bytes long. Every version is also 1000 bytes long, so the check catches a cut answer but says nothing about whose bytes arrived.

That leaves two faults it cannot detect. Suppose an answer starts with 500 bytes of 'b' from one version and ends with 500 bytes of 'c' from the next. Its size is 1000, so the present assertion passes. Suppose instead the server answers with a version that was replaced some time ago. Its size is 1000 as well, and the assertion passes again.

The second fault matters because ServedFileCache keeps the bytes of files read before and compares the opened file's identity with the kept one. An error in that comparison would show up as outdated content, which is the most confusing failure for a developer who has just published. The test for Read covers what a read can return, and its last loop covers refusals. Neither the length check nor those refusals would notice a cache that keeps too much or nothing at all.

The contents have to carry more information before a test can check more. The writer currently fills a file with the letter 'a' + i % 26, so version 26 looks exactly like version 0. A letter could reveal a mixture, but it cannot put two answers in order. I therefore make each body a version number in ten digits, repeated 100 times. The length stays at 1000, so the existing length check remains valid, and ten digits are enough for any non-negative int.

With such a body, the test reads the first ten characters as the version, rebuilds the whole body for that version and compares. A mixture of versions 2 and 3 begins with 0000000002 and ends with 0000000003. It has the right length, but it differs from the rebuilt body of version 2, so the test fails and says that versions were mixed.

For freshness, the writer stores the version number in an atomic after each rename, and the reader loads that number before sending its request. Any file opened for that request must then be at least that version. If the reader loads 7 and the answer holds version 3, the present lines accept it, while the new comparison fails. The order is important: storing the number before the rename would claim a version that is not yet in place, and the test would fail now and then against a correct server.

The initial file needs the same form, because a request can arrive before the writer's first rename. RunningServer writes it, so the constructor now writes version 0 and the writer starts counting at 1. This also changes when the file is removed. Today i % 10 == 0 is true for the first version written; from now on it is first true for version 10. The comment that says the removal starts with the first version has to change with it. A 404 stays an accepted answer.

The same test has a flaw in how it fails. ASSERT_EQ returns from the test function, and that skips stop = true and writer.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed check would take the remaining tests down with it. Since I am adding more assertions to this loop, I want that fixed at the same time. A small local object that sets stop and joins in its destructor covers the early return, an exception from std::stoi and the normal end. Because it is declared after the server, it is destroyed first, and the writer finishes before the temporary tree goes away. std::jthread would also join, but the loop watches its own stop flag, so the flag would still have to be set separately.

The concurrent test alone cannot show that anything is kept, because its files are always brand new. By the description of ServedFileCacheLimits, a file changed within settle before it is read is not kept. So I add direct tests on ServedFileCache, where Bytes is a shared_ptr. Two reads that return the same pointer show that the bytes were kept. Two reads that return different pointers, while the first result is still held, show that the file was read again. Timing the reads would be a much weaker and less stable signal.

The first direct test uses a settle time of 50 ms and waits 200 ms after writing "old". Two reads must give the same pointer. Then the file is rewritten as "new", which has the same length on purpose, so the size cannot reveal the change. The next read must give "new", while the pointer obtained earlier still reads "old", as an answer being sent would need. After the file is removed, the read must give null even though bytes were kept for that path.

The second direct test covers the files that must not be kept. With a settle time of one hour, a file written a moment ago counts as just changed, so two reads must give different pointers. With fileBytes at 100 and a short settle time, a file of 5 bytes is kept and one of 1000 bytes is not. I stay well away from the exact limit, because the point is the rule and not how a file of exactly 100 bytes is treated.

I leave totalBytes out. Its description says that everything kept is dropped when the cache is full, but that wording leaves open whether the file that crosses the limit or the one after it triggers the drop. A test of it would either guess or need a more elaborate setup, and it adds little to the question of whether an answer is current.

One more case goes through the real server, because the direct tests cannot show that the request handler uses the cache properly. It waits a little longer than the default settle time, requests the file twice, rewrites it at the same length and expects version 1, then removes it and expects 404. The server probably uses the default limits, but the expectations hold either way, since they only describe the file as it is now. If the limits differ, the case merely stops exercising kept bytes.

The costs are small. The waits add under two seconds in total, and no check is dropped or loosened. The opening comment says that each case shows a fault the server once had. That would not be true of the new cases, so the comment has to separate the two groups. Everything used comes from the standard library, the test support helpers or the ServedFileCache declarations already included, so no further include is needed.

@@ -1,6 +1,6 @@
 // The development server under hostile or careless clients: files replaced while served, unreadable
-// files, request bodies, floods of header fields, slow clients and forged log lines. Each case shows one
-// fault the server once had.
+// files, request bodies, floods of header fields, slow clients and forged log lines. Each of these shows
+// one fault the server once had. The cases on kept bytes pin down when a file is read anew.
 #include "tools/content_server.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using tooltest::HttpRequest;
+
+// The bytes of one version of the served file: its number in ten digits, 100 times over. Every version is
+// 1000 bytes long, and a body made of two versions equals neither.
+std::string VersionBody(int version) {
+  const std::string digits = std::to_string(version);
+  const std::string number = std::string(10 - digits.size(), '0') + digits;
+  std::string body;
+  for (int i = 0; i < 100; ++i) body += number;
+  return body;
+}
 
 // Runs the real tool as a child process on a temporary tree of its own. The port and folder are
 // set by the member initializers, before the constructor body uses them to start the program.
@@ -29,8 +39,8 @@
   fs::path Log() const { return dir.Path() / "serve.log"; }
   RunningServer() {
     fs::create_directories(Root() / "api");
-    // The known size of 1000 bytes lets a test tell a whole answer from a cut one.
-    tooltest::WriteFile(Root() / "api" / "file", std::string(1000, 'a'));
+    // The known bytes let a test tell a whole answer from a cut one, and this version from later ones.
+    tooltest::WriteFile(Root() / "api" / "file", VersionBody(0));
     pid = tooltest::StartProgram(tooltest::ToolPath().string(),
                                  {"serve", Root().string(), "--port", std::to_string(port)}, Log());
     // An ASSERT cannot be used in a constructor, so a server that does not come up is recorded as
@@ -71,34 +81,107 @@
   }
 }
 
+using Bytes = game::ServedFileCache::Bytes;
+
+// Short, so that a test need not wait long before a file it wrote may be kept.
+constexpr std::chrono::milliseconds kSettle{50};
+
+// What `files` gives for `path` now: null when there is no such file, and after a failure, which is recorded.
+Bytes ReadNow(game::ServedFileCache& files, const fs::path& path) {
+  const engine::Result<Bytes> read = files.Read(path);
+  EXPECT_TRUE(read.Ok()) << path;
+  if (!read) return nullptr;
+  return *read;
+}
+
+TEST(ContentServer, BytesAreKeptUntilTheirFileChanges) {
+  tooltest::TempDir dir;
+  const fs::path file = dir.Path() / "file";
+  game::ServedFileCacheLimits limits;
+  limits.settle = kSettle;
+  game::ServedFileCache files(limits);
+  tooltest::WriteFile(file, "old");
+  std::this_thread::sleep_for(4 * kSettle);
+  const Bytes kept = ReadNow(files, file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "old");
+  EXPECT_EQ(ReadNow(files, file), kept) << "an unchanged file was read again";
+  // The same length, so the size alone does not give the change away.
+  tooltest::WriteFile(file, "new");
+  const Bytes rewritten = ReadNow(files, file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, "new");
+  EXPECT_EQ(*kept, "old") << "bytes still being sent must not change";
+  fs::remove(file);
+  EXPECT_FALSE(ReadNow(files, file)) << "a removed file was answered from kept bytes";
+}
+
+// The first result is held during the second read, so equal pointers can only mean kept bytes.
+TEST(ContentServer, FreshAndLargeFilesAreReadEachTime) {
+  tooltest::TempDir dir;
+  const fs::path small = dir.Path() / "small";
+  const fs::path large = dir.Path() / "large";
+  tooltest::WriteFile(small, "small");
+  tooltest::WriteFile(large, VersionBody(1));
+  game::ServedFileCacheLimits limits;
+  limits.settle = std::chrono::hours(1);  // the files count as just changed
+  game::ServedFileCache wary(limits);
+  const Bytes fresh = ReadNow(wary, small);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(ReadNow(wary, small), fresh);
+
+  limits.settle = kSettle;
+  limits.fileBytes = 100;
+  game::ServedFileCache files(limits);
+  std::this_thread::sleep_for(4 * kSettle);
+  const Bytes smallBytes = ReadNow(files, small);
+  const Bytes largeBytes = ReadNow(files, large);
+  ASSERT_TRUE(smallBytes && largeBytes);
+  EXPECT_EQ(ReadNow(files, small), smallBytes);
+  EXPECT_NE(ReadNow(files, large), largeBytes);
+}
+
 TEST(ContentServer, AFileReplacedWhileServedIsAnsweredWholeOrNotFound) {
   RunningServer server;
   // Publishing renames new versions into place, and may remove the tree first.
   std::atomic<bool> stop{false};
+  std::atomic<int> published{0};  // set after the rename, so this version or a later one is in place
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
+    for (int i = 1; !stop; ++i) {
       // The temporary file lies in the same folder as its target, so the rename stays within one
       // file system and swaps the versions in a single step.
       const fs::path temp = server.Root() / "api" / "file.tmp";
-      tooltest::WriteFile(temp, std::string(1000, static_cast<char>('a' + i % 26)));
+      tooltest::WriteFile(temp, VersionBody(i));
       fs::rename(temp, server.Root() / "api" / "file");
-      // Removes the file after every tenth version, starting with the first, which makes 404 a
-      // proper answer between two versions.
+      published = i;
+      // Removes the file after every tenth version, which makes 404 a proper answer between two
+      // versions.
       if (i % 10 == 0) fs::remove(server.Root() / "api" / "file");
     }
   });
+  // A failed ASSERT returns from the test, and a thread destroyed before it is joined ends the program.
+  struct StopWriter {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~StopWriter() {
+      stop = true;
+      writer.join();
+    }
+  } stopWriter{stop, writer};
   int ok = 0;
   for (int i = 0; i < 1000; ++i) {
+    const int newest = published;
     const auto response = HttpRequest(server.port, "GET", "/api/file");
     if (response.status == 200) {
       ++ok;
       ASSERT_EQ(response.body.size(), 1000u) << "request " << i;
+      const int version = std::stoi(response.body.substr(0, 10));
+      ASSERT_EQ(response.body, VersionBody(version)) << "request " << i << ": versions mixed";
+      ASSERT_GE(version, newest) << "request " << i << ": an outdated version";
     } else {
       ASSERT_EQ(response.status, 404) << "request " << i;
     }
   }
-  stop = true;
-  writer.join();
   // Without this check the test would pass even if each request had met a missing file.
   EXPECT_GT(ok, 0);
 }
@@ -117,6 +200,21 @@
   EXPECT_EQ(HttpRequest(server.port, "GET", "/api/file", many).status, 431);
   // An ordinary request still succeeds after the refusals, so they did not disable the server.
   EXPECT_EQ(HttpRequest(server.port, "GET", "/api/file").status, 200);
+}
+
+// The file is old enough at the first request for its bytes to be kept; the answers must still follow
+// the tree.
+TEST(ContentServer, AFileWithKeptBytesIsAnsweredAsItIsNow) {
+  RunningServer server;
+  const fs::path file = server.Root() / "api" / "file";
+  std::this_thread::sleep_for(game::ServedFileCacheLimits{}.settle + std::chrono::milliseconds(200));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(HttpRequest(server.port, "GET", "/api/file").body, VersionBody(0)) << "request " << i;
+  }
+  tooltest::WriteFile(file, VersionBody(1));
+  EXPECT_EQ(HttpRequest(server.port, "GET", "/api/file").body, VersionBody(1));
+  fs::remove(file);
+  EXPECT_EQ(HttpRequest(server.port, "GET", "/api/file").status, 404);
 }
 
 TEST(ContentServer, ASlowClientIsCutOffAtTheRequestDeadline) {
